Several libcurl failures that plainly belong to a kind we already report still reach callers as an unknown error. They include HTTP/3 stream failures, QUIC and proxy handshake failures, a local interface that cannot be bound, a byte range the server did not deliver, failed certificate issuer, status and pinned-key checks, and further TLS setup failures. Callers should get the matching URL-loading code and its usual text, so that users and error handling can tell a lost connection from a rejected certificate. This must also work when the build uses older libcurl headers.

The function `errorForCurlCode` is a switch that sorts a libcurl result code into one of the URL-loading codes. A code without a case lands in the default branch, which builds a `kURLErrorUnknown` error and replaces its text with the generic sentence plus libcurl's own message in parentheses. That is a sound fallback for a result that fits nowhere. It is the wrong answer for a result that fits a group the switch already has.

The cause is that the groups are incomplete. The transfer group knows `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` but not the HTTP/3 counterpart. The connect group holds `CURLE_COULDNT_CONNECT` alone. The certificate group holds `CURLE_PEER_FAILED_VERIFICATION` alone, although libcurl has separate results for a failed issuer check, a failed certificate status check and a pinned key that does not match. The TLS group likewise lacks the crypto engine, revocation list and required client certificate results.

This matters because the code is the part of the error that a program can act on. `kURLErrorUnknown` is -1 and says nothing, while `kURLErrorNetworkConnectionLost` or `kURLErrorServerCertificateUntrusted` tells a caller whether another attempt makes sense. The session core passes the result of a transfer to `errorForCurlCode` together with the task's link, so the misleading code goes straight into the error that a task finishes with.

Take result 95, which libcurl names `CURLE_HTTP3`, with some non-empty link. Today no case matches, so the error carries code -1 and the generic sentence with libcurl's message inside it. With the new case it carries -1005, the value of `kURLErrorNetworkConnectionLost`, with that code's fixed text and the same link. The equivalent HTTP/2 failure already gives -1005, so the two protocol versions then agree.

A second example is `CURLE_SSL_ISSUER_ERROR`. At present it also ends as -1, even though libcurl is saying that the peer certificate did not pass a check. Afterwards it gives -1202, `kURLErrorServerCertificateUntrusted`, as `CURLE_PEER_FAILED_VERIFICATION` does. The file deliberately keeps a rejected certificate apart from the other TLS failures, and I follow that line. Issuer, status and pinned-key results go to the certificate group, and the remaining additions go to `kURLErrorSecureConnectionFailed`.

For the connect group I ask whether a usable connection ever came about. A local interface that cannot be bound, a proxy handshake that fails and a QUIC connection that is not established all answer no, so `kURLErrorCannotConnectToHost` describes them. A failed QUIC connect can have a TLS cause underneath, but the result code does not tell the two apart, and the connect code is the safer statement. `CURLE_RANGE_ERROR` means the server did not deliver the range it was asked for, which is a fault in its answer, so it joins `kURLErrorBadServerResponse`.

Five of the results are younger than the rest: `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY`, `CURLE_SSL_CLIENTCERT` and `CURLE_ECH_REQUIRED`, which arrived between libcurl 7.68.0 and 8.8.0. Using those names directly would break a build against an older header. The usual remedy is an `#if` on `LIBCURL_VERSION_NUM` around each case. That builds, but it leaves a hole: with a shared library, the libcurl loaded at run time can be newer than the header, and its codes would then still come out as unknown.

I therefore hold these five as named integer constants and switch on the plain `curlCode` instead of the cast value. The named `CURLE_` cases keep working, because those enumerators convert to `int`. libcurl keeps the numbers of released codes stable, so relying on them is reasonable. The remaining risk is a number copied wrongly, which would silently sort one failure as another. A `static_assert` per constant covers that wherever the header is new enough to declare the name, and there the version check is harmless because it only guards the assertion.

One result stays in the default branch on purpose. `CURLE_WRITE_ERROR` looks like a match for `kURLErrorCannotWriteToFile`, but libcurl returns it whenever a write callback refuses data, whatever the reason. A data request held in memory can produce it without any file being involved, so a text about the download's file could be false. I record that beside the fallback, because the next reader is likely to wonder about it.

I also considered leaving the codes alone and merely improving the unknown text. That would not help, because the default text already contains libcurl's message, and what is missing is the code. Appending libcurl's message to the fixed text of the newly sorted results would make them read differently from their neighbours in the same group, so I do not do that either.

Callers will notice two things for the results that move. The code changes from -1 to the specific one, and the description becomes the fixed text of that code, without libcurl's message in parentheses. The domain and the failing link stay as they are, because both paths go through `urlError` with the same `failingURL`. Retry decisions elsewhere probably look at the code, so it still has to be checked that none of them depends on these failures being unknown.

Results that already have a case keep their outcome, since I only add labels to existing groups. No number can appear twice in the switch, because the five constants stand for codes that have no named case there. A libcurl older than one of those releases simply does not return the corresponding number, so the extra label does no harm in that setting.

A test should feed each newly sorted result to `errorForCurlCode` and check the code, the domain and the failing link entry. For the five younger results it should pass the literal numbers 95, 96, 97, 98 and 101, so that the test also builds with an old header. It should compare the description with what `urlError` gives for the same code, and pin that `CURLE_WRITE_ERROR` still yields `kURLErrorUnknown` with libcurl's message in the text. One existing result per group, such as `CURLE_HTTP2_STREAM`, is enough to show that switching on the integer disturbs nothing.

@@ -15,6 +15,32 @@
 
 namespace platform::net {
 namespace {
+
+// Result codes that newer libcurl releases added, with the release that brought each. They are held
+// by number because an older header does not declare the names, while the library loaded at run
+// time can be newer than the header and return these codes all the same.
+constexpr int kCurlHTTP3 = 95;             // CURLE_HTTP3, 7.68.0
+constexpr int kCurlQUICConnectError = 96;  // CURLE_QUIC_CONNECT_ERROR, 7.69.0
+constexpr int kCurlProxy = 97;             // CURLE_PROXY, 7.73.0
+constexpr int kCurlSSLClientCert = 98;     // CURLE_SSL_CLIENTCERT, 7.77.0
+constexpr int kCurlECHRequired = 101;      // CURLE_ECH_REQUIRED, 8.8.0
+
+// Where the header declares a name, the number above has to agree with it.
+#if LIBCURL_VERSION_NUM >= 0x074400
+static_assert(kCurlHTTP3 == CURLE_HTTP3);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500
+static_assert(kCurlQUICConnectError == CURLE_QUIC_CONNECT_ERROR);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900
+static_assert(kCurlProxy == CURLE_PROXY);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074d00
+static_assert(kCurlSSLClientCert == CURLE_SSL_CLIENTCERT);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+static_assert(kCurlECHRequired == CURLE_ECH_REQUIRED);
+#endif
 
 // Any code not listed here, including kURLErrorUnknown, falls to the default text, so a code added
 // to URLErrorCode reads as unknown until it gets a case.
@@ -61,7 +87,9 @@
 }
 
 Error errorForCurlCode(int curlCode, const std::string& failingURL) {
-    switch (static_cast<CURLcode>(curlCode)) {
+    // The switch runs over the plain number, so that the codes an older header does not declare can
+    // stand beside the named ones.
+    switch (curlCode) {
         case CURLE_URL_MALFORMAT:
             return urlError(kURLErrorBadURL, failingURL);
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -69,11 +97,16 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return urlError(kURLErrorCannotFindHost, failingURL);
+        // No usable connection came about: besides a refused one, this covers a local interface that
+        // cannot be bound, a failed QUIC connect and a failed handshake with the proxy.
         case CURLE_COULDNT_CONNECT:
+        case CURLE_INTERFACE_FAILED:
+        case kCurlQUICConnectError:
+        case kCurlProxy:
             return urlError(kURLErrorCannotConnectToHost, failingURL);
         case CURLE_OPERATION_TIMEDOUT:
             return urlError(kURLErrorTimedOut, failingURL);
-        // Failures during the transfer itself, from a truncated body to an HTTP/2 stream error,
+        // Failures during the transfer itself, from a truncated body to an HTTP/2 or HTTP/3 error,
         // all report as a lost connection.
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
@@ -81,26 +114,43 @@
         case CURLE_GOT_NOTHING:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
+        case kCurlHTTP3:
             return urlError(kURLErrorNetworkConnectionLost, failingURL);
         case CURLE_TOO_MANY_REDIRECTS:
             return urlError(kURLErrorHTTPTooManyRedirects, failingURL);
+        // A server that does not deliver the byte range it was asked for has answered wrongly, just
+        // like one whose reply cannot be parsed or decoded.
+        case CURLE_RANGE_ERROR:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
             return urlError(kURLErrorBadServerResponse, failingURL);
-        // A peer that failed certificate verification is kept apart from the other TLS failures
-        // below, which report as a failed secure connection.
+        // A server certificate that was rejected is kept apart from the other TLS failures below,
+        // which report as a failed secure connection. The rejection can come from the verification
+        // itself, the issuer check, the certificate status or a pinned key that does not match.
         case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
             return urlError(kURLErrorServerCertificateUntrusted, failingURL);
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_USE_SSL_FAILED:
+        case kCurlSSLClientCert:
+        case kCurlECHRequired:
             return urlError(kURLErrorSecureConnectionFailed, failingURL);
         // A transfer stopped because a libcurl callback asked to abort reads as a cancellation.
         case CURLE_ABORTED_BY_CALLBACK:
             return urlError(kURLErrorCancelled, failingURL);
         default: {
             Error e = urlError(kURLErrorUnknown, failingURL);
+            // CURLE_WRITE_ERROR is left without a case on purpose: libcurl returns it whenever a write
+            // callback refuses data, so it does not have to be about the file of a download.
             // Codes with no case keep kURLErrorUnknown, but the fixed text is swapped for one that
             // carries libcurl's own message for the code in parentheses.
             e.description =
